A batch predicted with n_jobs greater than 1 keeps its calling thread waiting for the workers, and that wait is not quiet. The calling thread takes the GIL back ten times a second to look for a KeyboardInterrupt, even on threads where Python never delivers one and after one has already been received. It is also woken each time a worker ends, although only the last one matters. The wait should leave the workers undisturbed in these cases. On the main thread, Ctrl-C must still be noticed as quickly as today, and results and exceptions must stay the same.

The loop at the end of run_on_threads is active for the whole length of a threaded batch. Each round releases the GIL through py::Detached and waits on pool.idle for at most 100 milliseconds. It then takes the GIL back and, unless an interrupt is already stored, calls PyErr_CheckSignals. The workers need that same GIL for every step that is not inside numpy or a model's predict, so each round that finds nothing competes with the threads doing the work.

The 100 millisecond limit exists only for the signal check, and that check is often pointless. Python runs signal handlers on the main thread of the main interpreter, so on any other thread PyErr_CheckSignals has no signal to report. A service that predicts from a request thread or a ThreadPoolExecutor therefore pays for a poll that cannot succeed. The poll is equally useless once interrupt is valid: the condition then skips PyErr_CheckSignals, but the loop still wakes and retakes the GIL every 100 milliseconds until the started chunks finish.

There is a smaller cost in worker_done, which notifies pool.idle each time a worker ends. The waiting predicate is true only when running is 0 or blas_vacant is set. For every worker but the last, the notification usually wakes the waiting thread just to lock the mutex, evaluate the predicate and sleep again. Notifying when the decrement reaches 0 is enough, because wake_for_blas sends its own notification for the other condition.

Take a batch of about 3 seconds on 8 threads, called from a non-main thread, with no BLAS hand-over. Today the wait times out roughly 30 times, each time taking the GIL, and the 8 workers send 8 notifications. With the untimed wait there are no timeouts, one notification, and one return to the GIL when running reaches 0. The same call on the main thread keeps its 100 millisecond rounds. If a KeyboardInterrupt arrives after 1 second and the started chunks need 2 more, the roughly 20 rounds that follow it today disappear.

I considered simply lengthening the interval, but that makes Ctrl-C slower on the main thread and still wakes threads that can receive nothing. Deciding once per call whether signals can arrive removes the waste without touching that latency. I compare the current interpreter with PyInterpreterState_Main, then compare PyThread_get_thread_ident with the ident of threading.main_thread(). This uses public interfaces only, and its cost is negligible next to starting threads. It does trust threading.main_thread(): a program that replaces that function with one reporting another ident would lose the check on its main thread.

The lookup comes first in run_on_threads, before BLAS is limited and before any worker exists. If it raises, nothing has to be undone, so I let the error propagate. Catching it would be wrong, because calling main_thread() runs Python code, where a pending KeyboardInterrupt may surface, and swallowing that would lose the user's Ctrl-C. In that narrow window the interrupt now reaches the caller before any chunk starts.

An untimed wait must not miss an event it depends on. Both running and blas_vacant change under pool.mutex, and the predicate is evaluated under the same mutex before sleeping, so a worker that finishes early is not lost. A request to take over the BLAS limiter still ends the wait, and blas.keep() runs as before. At interpreter exit, py::Thread runs its finished callable even when the thread is being unwound, so the count still reaches 0, and py::Detached parks the caller when it tries to take the GIL back.

Tests should pin behaviour rather than timings. A KeyboardInterrupt sent to the main thread during a threaded batch must still be raised after the started chunks finish. A batch run from a threading.Thread must return the same values as on the main thread. Two overlapping batches on non-main threads, with the first to start also the first to end, must both complete, since that exercises the BLAS hand-over through the untimed wait.

@@ -193,7 +193,7 @@
     std::vector<std::exception_ptr> failures;
 
     std::mutex mutex;
-    std::condition_variable idle;
+    std::condition_variable idle;  // notified when `running` falls to 0 or `blas_vacant` is set
     Py_ssize_t running = 0;
     bool blas_vacant = false;  // the waiting thread is to enter a BLAS limiter
 
@@ -204,8 +204,7 @@
     }
     void worker_done() {
         std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        idle.notify_all();
+        if (--running == 0) idle.notify_all();  // the waiting thread has no use for the others
     }
 };
 
@@ -230,9 +229,20 @@
     }
 }
 
+// Whether PyErr_CheckSignals can find a signal on this thread: Python runs the signal handlers on
+// the main thread of the main interpreter only.
+bool receives_signals() {
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return false;
+    nb::object ident = py::import_from("threading", "main_thread")().attr("ident");
+    unsigned long main_ident = PyLong_AsUnsignedLong(ident.ptr());
+    if (main_ident == (unsigned long) -1 && PyErr_Occurred()) throw nb::python_error();
+    return main_ident == PyThread_get_thread_ident();
+}
+
 // The chunks on up to `threads` threads of korva's own while this thread waits; a KeyboardInterrupt
 // (or other signal exception) received meanwhile is returned once they are done.
 nb::object run_on_threads(Pool& pool, Py_ssize_t threads, const std::function<void(Py_ssize_t)>& task) {
+    bool signals = receives_signals();  // may raise: before there is anything to undo
     BlasOneThread blas([&pool] { pool.wake_for_blas(); });
     std::vector<std::unique_ptr<py::Thread>> workers;  // joined when they go, before the BLAS limits
     for (Py_ssize_t i = 0; i < threads; ++i) {
@@ -248,21 +258,27 @@
         }
         workers.push_back(std::move(worker));
     }
-    // Wait for the workers; look for a KeyboardInterrupt now and then, which stops new chunks.
+    // Wait for the workers. On a thread that receives signals, look for a KeyboardInterrupt now and
+    // then, which stops new chunks. Each look takes the GIL from the workers, so there is none on
+    // another thread, nor after the first interrupt.
     nb::object interrupt;
     for (;;) {
         bool idle, vacant;
+        bool look = signals && !interrupt.is_valid();
         {
             py::Detached waiting;
             std::unique_lock<std::mutex> lock(pool.mutex);
-            pool.idle.wait_for(lock, std::chrono::milliseconds(100),
-                               [&] { return pool.running == 0 || pool.blas_vacant; });
+            auto wanted = [&] { return pool.running == 0 || pool.blas_vacant; };
+            if (look)
+                pool.idle.wait_for(lock, std::chrono::milliseconds(100), wanted);
+            else
+                pool.idle.wait(lock, wanted);
             idle = pool.running == 0;
             vacant = std::exchange(pool.blas_vacant, false);
         }  // the mutex is let go before the GIL is taken back
         if (vacant) blas.keep();
         if (idle) break;
-        if (!interrupt.is_valid() && PyErr_CheckSignals() < 0) {
+        if (look && PyErr_CheckSignals() < 0) {
             interrupt = nb::steal(PyErr_GetRaisedException());
             pool.stop = std::min(pool.stop, pool.next);
         }
